When a `roundTrip()` in the options page tests goes wrong, the output says too little. A failed check does not name the page or the stored keys, although one test may run several round trips. A notebook, page or control that is missing can end the run in a crash with no explanation. Failures should identify their round trip, and missing pieces should be reported plainly.

`roundTrip()` stores the keys, opens the notebook, looks up the page and then runs `check` and `change`. The expectations that matter sit in those two callbacks. When one of them fails, googletest prints its line and its values, but not the tab or the keys that the round started from. The closing `ASSERT_EQ(notebook(), nullptr)` is worse off, because its line is the same for every caller. If one test makes two round trips, that failure does not say which of them left the notebook open.

The helper also carries on when its preconditions fail. It ignores the result of `openNotebook()` and calls `page(tab)` at once, and `page()` in the fixture uses the notebook pointer without testing it. An unknown tab does get a "no page" failure, but `page()` then returns 0 and `check(shown)` still runs with that handle. `widget()` chains `control(id)` directly onto `fromHandle(page)`, so a handle without a window means a member call on a null pointer. A missing control comes back as null without a word, and the callers, which cast the result, probably dereference it straight away.

For the context I use `SCOPED_TRACE` inside `roundTrip()`. It covers failures in `check`, in `change` and in the helper itself, and no test has to add a message to its own expectations. A call with the tab "Away" and the key `ANAIdle` set to "0" prints no context today; with the trace, each failure in that round also shows "page Away, ANAIdle=0". With an empty key list, the text is just the page name. The trace ends when the helper returns, so key comparisons that a test makes afterwards do not carry it. That is acceptable, because such a comparison has its own line in the test and names the key it reads.

For the preconditions I use `ASSERT_NE` on the notebook and on the page handle. The helper returns void, so a fatal assertion is allowed there, and it leaves only the helper, as the existing comment about the last `ASSERT` explains. With a misspelt tab, the round now stops at the page lookup instead of passing 0 to the callbacks. The notebook is still open at that point, but `TearDown()` in the fixture closes it.

`widget()` returns a pointer, so a fatal assertion does not compile there, and I use `ADD_FAILURE()` instead. If the page has no control 170, the output now says "no control 170"; if the handle has no window, it says "no window for control 170". The function still returns null in both cases, so a caller that dereferences the result can still crash, but the reason is reported before that happens. Making it a typed, checked lookup would mean touching every call for little extra information. When the window and the control exist, the result is the same pointer as today, so passing tests should behave as before. No separate test is needed for these helpers; the existing round trips exercise the normal path.

@@ -32,8 +32,16 @@
         // The keys have to be stored before the notebook opens, because the pages fill their
         // controls from the profile at that point.
         for (auto [key, value] : keys) fixture->setUserKey(key, value);
-        openNotebook();
+        // Every failure from here on, also one inside check or change, shows the page and the keys
+        // of this round. A test may make several rounds, and the line alone can't tell them apart.
+        std::string context = "page " + tab.toStdString();
+        for (auto [key, value] : keys) context += std::string(", ") + key + "=" + value;
+        SCOPED_TRACE(context);
+        // Without a notebook there is no page to look up, and without a page the callbacks would
+        // only add failures that hide the first one, or crash.
+        ASSERT_NE(openNotebook(), nullptr) << "the notebook did not open";
         const TelvoWindow shown = page(tab);
+        ASSERT_NE(shown, 0u) << "the round trip needs its page";
         // Some checks also switch controls to watch others react. Those switches stay on the page,
         // so Ok saves them together with what change does.
         check(shown);
@@ -44,9 +52,19 @@
         ASSERT_EQ(notebook(), nullptr);
     }
     // The result is a plain QWidget, and callers cast it to the concrete class. The id must belong
-    // to a control of that class, and the handle to a live window.
+    // to a control of that class, and the handle to a live window. A missing window or control is
+    // reported here with the id, because a caller that uses the null result crashes without saying
+    // what was missing.
     QWidget* widget(TelvoWindow page, int id) {
-        return gui::QtWindow::fromHandle(page)->control(id);
+        const gui::QtWindow* window = gui::QtWindow::fromHandle(page);
+        if (window == nullptr) {
+            ADD_FAILURE() << "no window for control " << id;
+            return nullptr;
+        }
+        QWidget* found = window->control(id);
+        if (found == nullptr)
+            ADD_FAILURE() << "no control " << id;
+        return found;
     }
 };
 
